The source layout tests mostly check a layout through its ranges and the quoted text. A layout also answers which lines it shows, which ranges and fix-it hints lie on a given row, and whether a point falls in a range. None of those answers is checked directly here, so a mistake in one of them would appear only as wrong text, or not at all. Please cover these queries, including several separate or overlapping spans, multi-line ranges, lines-only ranges, ranges left out of the layout, and byte versus display columns. Existing checks must stay.

The tests I am extending build a `source_layout` and then look at `get_ranges()`, or they skip the layout and compare the result of `f.quote(richloc)`. Both are useful, but they leave a gap between them. The printers presumably ask the layout smaller questions on the way to the text: is this line shown, which ranges cross this row, which hints sit on it, is this column inside a range. When one of those answers is wrong, a quote comparison shows a damaged string and says nothing about which answer caused it.

The test for a span heading illustrates this well. It puts the primary location at 6:3 and a second range at 2:2 to 2:4, then compares one string with two headings in it. From that string I can derive the layout's answers: two spans, {2, 2} and {6, 6}, with lines 1, 3, 4 and 5 absent. Today only the string is compared. With the new checks the test states the two spans, that both need a heading, and that their expanded locations are 2:2 and 6:3, and the string comparison remains after them.

Several tests need the same statement about spans, so I want one helper, `check_spans`, which takes the expected spans and a last line. It compares the spans in order and then asks `line_is_shown` for each line from 1 to that last line. The second half matters because the span list and the per-line query are separate functions. Checking only the lines that should appear would miss a query that says yes too often, so the helper derives the expected answer for the absent lines too, using `contains_line_p`.

Because the helper relies on `contains_line_p`, that function gets its own small test first. It compares a one-line span {4, 4} and a longer one {2, 5} against lines 1 to 6. Both ends are inclusive, so line 5 belongs to the second span and line 6 does not. If this test fails, a failure in the helper is easy to interpret.

For the spans of a whole layout I want two situations. In the first, the primary is on line 9 and further ranges come on line 5 and then line 1, so the order of adding is the reverse of the order in the file, and the expected spans are {1, 1}, {5, 5} and {9, 9}. In the second, ranges over lines 1 to 4, line 2 alone and lines 3 to 6 must give the single span {1, 6}. The one-line range nested in the first is deliberate: a join that simply took the last line of the newest span would fall back from 4 to 2.

I deliberately leave out what happens when two spans are separated by a single line, or merely touch. The layout may join such spans to avoid a heading for so small a gap, and that may depend on whether line numbers are on. I would have to check that rule first, so the cases use gaps of three lines or real overlaps. In the hint test, where lines 1 and 2 are both shown, I ask only whether line 2 is shown and do not say how many spans there are.

The row queries return indexes into `get_ranges()`, in ascending order. A test with one range per row in file order would not tell an index from a position, so I add ranges on rows 1, 2 and 1 again. Row 1 must then answer 0 and 2, row 2 must answer 1, and row 3 nothing. The header keeps a cached row behind this query, so the loop asks for row 1 once more after row 3. An answer left over from another row would show up there.

A range over several lines needs its own case, since it crosses rows on which it neither starts nor ends. With `foo (a,` on line 2 and the closing parenthesis on line 4, rows 2, 3 and 4 each hold the one range, but only row 2 holds its caret. I also compare the quote there. On line 3 the source starts after five blanks, and the underline is expected only under `b,`, which is the rule about leading blanks that a per-row count cannot express.

For `state_at_point` the unit is the interesting part, because with plain ASCII a byte column and a display column are the same number. I use a line that begins with a character of four bytes and two columns. The primary caret is at byte 5, which is display column 3, and the second range covers bytes 6 to 8, which are display columns 4 to 6. Column 8 is therefore inside in `CU_BYTES` and outside in `CU_DISPLAY_COLS`, and a query that ignored its unit would fail. The test also checks which range is reported and that only the primary draws a caret.

Fix-it hints have their own row query. Two insertions on line 1 and a replacement on line 2 must come back as the same pointers that the rich location hands out, in that order, with none on row 3. Line 2 has no range at all, so the test also shows that a hint is enough to make its line appear. I add the hints in file order, because whether the layout sorts them is a separate question that this test should not decide by accident. The test with hints inside a multi-byte character gets the same question, where both hints must be on row 1.

Ranges that the layout drops need care with numbering. In the test on file names, the range from the other file is left out and the layout has size 1. If I then push a range for columns 7 to 9 of the quoted file, it is number 2 in the rich location but index 1 in the layout. So `m_original_idx` must be 2 while `ranges_on_row(1)` gives 0 and 1. Confusing the two would probably attach a label to the wrong range. I build a second layout for this, so that the present size check stands untouched.

The nearby-location test stops once 3:1 has been refused and the count is still 2. That shows the restriction but not that the restriction is the reason. Passing false for `restrict_to_current_line_spans` must accept the same location, as a range without caret, and bring the count to 3. From then on line 3 belongs to the shown lines, so another location at 3:4 is accepted under the default restriction and the count reaches 4.

Two kinds of range should leave no mark, and both get a direct check. A range with `DISPLAY_LINES_ONLY` over lines 1 to 3 must show those three lines, yet rows 2 and 3 must have no annotation. In the backwards-range test the primary shrinks to its caret at column 10 and the other range is left out, so line 2 must be neither shown nor crossed by any range, although both ranges name it. The quote in that test already implies this, and the new checks say it outright.

I considered replacing some string comparisons with these queries, but the strings also cover spacing and trailing blanks, so I keep them and only add checks. I also leave `annotation_end_column` alone, because its declaration does not say whether the column it returns is the last one used or the one after it, and I do not want to guess that in a test. The only support the new code needs is `<algorithm>`, for the `std::any_of` in the helper. The opening comment should mention the shown lines and the rows as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The layout's rules on their own: span order, range geometry, widths under
 // the escape policies, trailing blanks, the horizontal scroll, nearby
-// locations, and the consolidation of fix-it corrections.
+// locations, the lines shown and what lies on each row, and the
+// consolidation of fix-it corrections.
 #include "diagnostics/source-printing-fixits.h"
 #include "source-printing-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +29,32 @@
   EXPECT_LT(line_span::comparator(&one, &one_to_three), 0);
   EXPECT_GT(line_span::comparator(&last, &one), 0);
   EXPECT_LT(line_span::comparator(&one, &last), 0);
+}
+
+// The first and the last line both belong to a span.
+TEST(SourceLayout, LineSpanContainsItsEnds) {
+  const line_span one = {4, 4}, several = {2, 5};
+  for (linenum_type line = 1; line <= 6; line++) {
+    EXPECT_EQ(one.contains_line_p(line), line == 4) << line;
+    EXPECT_EQ(several.contains_line_p(line), line >= 2 && line <= 5) << line;
+  }
+}
+
+// Checks that the layout has exactly these spans, in this order, and that of the lines 1 to
+// last_line it shows those inside them and no others.
+void check_spans(const diagnostics::source_layout &layout, const std::vector<line_span> &expected,
+                 linenum_type last_line) {
+  ASSERT_EQ(layout.get_num_line_spans(), expected.size());
+  for (unsigned i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(layout.get_line_span(i).get_first_line(), expected[i].get_first_line()) << i;
+    EXPECT_EQ(layout.get_line_span(i).get_last_line(), expected[i].get_last_line()) << i;
+  }
+  for (linenum_type line = 1; line <= last_line; line++) {
+    const bool shown =
+        std::any_of(expected.begin(), expected.end(),
+                    [line](const line_span &span) { return span.contains_line_p(line); });
+    EXPECT_EQ(layout.line_is_shown(line), shown) << line;
+  }
 }
 
 // Builds a range whose caret is its start. Each column is given twice, as byte and as display
@@ -241,6 +269,16 @@
   EXPECT_EQ(f.quote(richloc), " foo = bar.field;\n ^     ~~~\n");
   EXPECT_FALSE(richloc.add_location_if_nearby(f.ctx, f.at(3, 1)));
   EXPECT_EQ(richloc.get_num_locations(), 2u);
+  // It was refused only because line 3 is not shown yet. Without that restriction it is taken, and
+  // from then on line 3 is one of the shown lines.
+  EXPECT_TRUE(richloc.add_location_if_nearby(f.ctx, f.at(3, 1), false));
+  ASSERT_EQ(richloc.get_num_locations(), 3u);
+  EXPECT_EQ(richloc.get_range(2)->display_kind, DISPLAY_WITHOUT_CARET);
+  EXPECT_TRUE(richloc.add_location_if_nearby(f.ctx, f.at(3, 4)));
+  EXPECT_EQ(richloc.get_num_locations(), 4u);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  EXPECT_TRUE(layout.line_is_shown(3));
+  EXPECT_EQ(layout.ranges_on_row(3), (std::vector<unsigned>{2, 3}));
 }
 
 TEST(SourceLayout, RangeWithoutColumnShowsWholeLines) {
@@ -255,6 +293,20 @@
   EXPECT_EQ(layout.get_ranges()[1].m_range_display_kind, DISPLAY_LINES_ONLY);
   // No underline for it, and no blanks after the caret for it either.
   EXPECT_EQ(f.quote(richloc), " foo = bar.field;\n     ^\n");
+}
+
+// A lines-only range brings in all of its lines but marks none of them: only the row of the primary
+// caret has an annotation.
+TEST(SourceLayout, LinesOnlyRangeShowsItsLinesUnmarked) {
+  quoted_file f("foo = bar.field;\nline 2\nline 3\nline 4\n");
+  rich_location richloc(line_table, f.at(1, 5));
+  richloc.push_range(make_location(f.at(1, 1), f.at(1, 1), f.at(3, 4)), DISPLAY_LINES_ONLY, nullptr,
+                     nullptr);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  check_spans(layout, {{1, 3}}, 4);
+  EXPECT_TRUE(layout.row_has_annotation(1));
+  EXPECT_FALSE(layout.row_has_annotation(2));
+  EXPECT_FALSE(layout.row_has_annotation(3));
 }
 
 TEST(SourceLayout, FileNamesComparedByIdentity) {
@@ -273,6 +325,15 @@
   // A layout holds ranges from the primary location's file alone, and files are told apart by the
   // name's pointer, not its characters, so the second range is dropped.
   EXPECT_EQ(layout.get_ranges().size(), 1u);
+  // A further range of the quoted file takes the free place in the layout, index 1, but remembers
+  // that it is number 2 in the rich location.
+  richloc.push_range(f.range(1, 7, 7, 9), DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+  diagnostics::source_layout longer(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  ASSERT_EQ(longer.get_ranges().size(), 2u);
+  EXPECT_EQ(longer.get_ranges()[0].m_original_idx, 0u);
+  EXPECT_EQ(longer.get_ranges()[1].m_original_idx, 2u);
+  EXPECT_EQ(longer.ranges_on_row(1), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(f.quote(richloc), " foo = bar.field;\n ^     ~~~\n");
 }
 
 // One hint's three ranges, then the corrections after adding them in turn.
@@ -484,6 +545,10 @@
   EXPECT_EQ(range.m_start.m_line, 1u);
   EXPECT_EQ(range.m_start.byte_column(), 10);
   EXPECT_EQ(range.m_finish.byte_column(), 10);
+  // Both ranges name line 2, but nothing that was kept reaches it.
+  check_spans(layout, {{1, 1}}, 2);
+  EXPECT_EQ(layout.ranges_on_row(1), (std::vector<unsigned>{0}));
+  EXPECT_TRUE(layout.ranges_on_row(2).empty());
   EXPECT_EQ(f.quote(richloc), " foo = bar.field;\n          ^\n");
 }
 
@@ -501,6 +566,9 @@
   richloc.add_replacement(f.at(1, 3), f.at(1, 4), "x");
   richloc.add_insertion_before(f.at(1, 4), "y");
   ASSERT_EQ(richloc.get_num_fixit_hints(), 2u);
+  // The layout keeps both hints, although they start inside the character.
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  EXPECT_EQ(layout.fixits_on_row(1).size(), 2u);
   file_cache &cache = *f.ctx.get_file_cache();
   const diagnostics::char_print_policy policy = diagnostics::make_char_policy(f.ctx, richloc);
   const diagnostics::line_display_columns columns(cache, policy, f.path(), 1);
@@ -514,6 +582,106 @@
 } // namespace
 
 namespace {
+
+// A row names its ranges by their index in the layout, which follows the order of adding and not
+// the place in the file: row 1 has ranges 0 and 2, row 2 has range 1.
+TEST(SourceLayout, RowsNameTheirRanges) {
+  quoted_file f("foo = bar.field;\nline 2\nline 3\n");
+  rich_location richloc(line_table, f.range(1, 7, 7, 9));
+  richloc.push_range(f.range(2, 1, 1, 4), DISPLAY_WITH_CARET, nullptr, nullptr);
+  richloc.push_range(f.range(1, 11, 11, 15), DISPLAY_WITH_CARET, nullptr, nullptr);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  const std::vector<unsigned> expected[] = {{0, 2}, {1}, {}};
+  // Row 1 is asked for again at the end, after the answers for other rows.
+  for (const linenum_type row : {1u, 2u, 3u, 1u}) {
+    EXPECT_EQ(layout.ranges_on_row(row), expected[row - 1]) << row;
+    EXPECT_EQ(layout.ranges_with_caret_on_row(row), expected[row - 1]) << row;
+    EXPECT_EQ(layout.row_has_annotation(row), !expected[row - 1].empty()) << row;
+  }
+  // Both columns and the row have to match.
+  EXPECT_TRUE(layout.row_underlined_exactly(1, 7, 9));
+  EXPECT_TRUE(layout.row_underlined_exactly(2, 1, 4));
+  EXPECT_FALSE(layout.row_underlined_exactly(1, 7, 8));
+  EXPECT_FALSE(layout.row_underlined_exactly(1, 8, 9));
+  EXPECT_FALSE(layout.row_underlined_exactly(2, 7, 9));
+}
+
+// A range over several lines lies on each of them, while its caret lies on one.
+TEST(SourceLayout, RowsOfARangeOverSeveralLines) {
+  quoted_file f("line 1\nfoo (a,\n     b,\n     c);\nline 5\n");
+  rich_location richloc(line_table, make_location(f.at(2, 5), f.at(2, 5), f.at(4, 7)));
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  check_spans(layout, {{2, 4}}, 5);
+  for (linenum_type row = 1; row <= 5; row++) {
+    const bool crossed = row >= 2 && row <= 4;
+    EXPECT_EQ(layout.ranges_on_row(row).size(), crossed ? 1u : 0u) << row;
+    EXPECT_EQ(layout.row_has_annotation(row), crossed) << row;
+    EXPECT_EQ(layout.ranges_with_caret_on_row(row).size(), row == 2 ? 1u : 0u) << row;
+  }
+  // The blanks that indent lines 3 and 4 are in the range but are not underlined.
+  EXPECT_EQ(f.quote(richloc), " foo (a,\n     ^~~\n      b,\n      ~~\n      c);\n      ~~\n");
+}
+
+// The first character has 4 bytes and 2 columns, so the caret at byte 5 is in column 3 and the
+// range of bytes 6 to 8 fills columns 4 to 6. The same number means another place in each unit.
+TEST(SourceLayout, StateAtPointInEachUnit) {
+  quoted_file f("\xf0\x9f\x98\x82_foo;\n");
+  rich_location richloc(line_table, f.at(1, 5));
+  richloc.push_range(f.range(1, 6, 6, 8), DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  const struct {
+    diagnostics::layout_column_unit unit;
+    int caret, last;
+  } cases[] = {{CU_BYTES, 5, 8}, {CU_DISPLAY_COLS, 3, 6}};
+  for (const auto &c : cases)
+    for (int column = 1; column <= 9; column++) {
+      const bool inside = column >= c.caret && column <= c.last;
+      diagnostics::point_status state = {-1, false};
+      EXPECT_EQ(layout.state_at_point(1, column, 1, 9, c.unit, &state), inside)
+          << c.unit << " " << column;
+      if (!inside)
+        continue;
+      EXPECT_EQ(state.m_layout_idx, column == c.caret ? 0 : 1) << c.unit << " " << column;
+      EXPECT_EQ(state.m_draw_caret_p, column == c.caret) << c.unit << " " << column;
+    }
+}
+
+TEST(SourceLayout, RowsNameTheirFixits) {
+  quoted_file f("foo = bar.field;\nline 2\nline 3\n");
+  rich_location richloc(line_table, f.at(1, 7));
+  richloc.add_insertion_before(f.at(1, 7), "(");
+  richloc.add_insertion_before(f.at(1, 16), ")");
+  richloc.add_replacement(f.at(2, 1), f.at(2, 4), "row");
+  ASSERT_EQ(richloc.get_num_fixit_hints(), 3u);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  using hints = std::vector<const fixit_hint *>;
+  EXPECT_EQ(layout.fixits_on_row(1), (hints{richloc.get_fixit_hint(0), richloc.get_fixit_hint(1)}));
+  EXPECT_EQ(layout.fixits_on_row(2), (hints{richloc.get_fixit_hint(2)}));
+  EXPECT_TRUE(layout.fixits_on_row(3).empty());
+  // No range touches line 2; the hint alone makes it shown.
+  EXPECT_TRUE(layout.ranges_on_row(2).empty());
+  EXPECT_TRUE(layout.line_is_shown(2));
+}
+
+TEST(SourceLayout, SpansAscendAndJoinWhereTheyOverlap) {
+  quoted_file f("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\n");
+  {
+    // Added from the last line to the first.
+    rich_location richloc(line_table, f.at(9, 1));
+    for (const int line : {5, 1})
+      richloc.push_range(f.at(line, 1), DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+    diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+    check_spans(layout, {{1, 1}, {5, 5}, {9, 9}}, 9);
+  }
+  // Line 2 lies within lines 1 to 4 and must not shorten the joined span.
+  rich_location richloc(line_table, f.at(2, 1));
+  richloc.push_range(make_location(f.at(3, 1), f.at(3, 1), f.at(6, 4)), DISPLAY_WITHOUT_CARET,
+                     nullptr, nullptr);
+  richloc.push_range(make_location(f.at(1, 1), f.at(1, 1), f.at(4, 4)), DISPLAY_WITHOUT_CARET,
+                     nullptr, nullptr);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  check_spans(layout, {{1, 6}}, 9);
+}
 
 TEST(SourceLayout, CompatibleLocations) {
   quoted_file f("foo = bar.field;\nline 2\n");
@@ -540,6 +708,17 @@
   quoted_file f("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n");
   rich_location richloc(line_table, f.at(6, 3));
   richloc.push_range(f.range(2, 2, 2, 4), DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+  diagnostics::source_layout layout(diagnostics::source_quoting_policy(f.ctx), richloc, nullptr);
+  check_spans(layout, {{2, 2}, {6, 6}}, 6);
+  const expanded_location first = layout.get_expanded_location(layout.get_line_span(0));
+  const expanded_location second = layout.get_expanded_location(layout.get_line_span(1));
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.column, 2);
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(second.column, 3);
+  // The first span needs a heading too, since the primary location is not in it.
+  EXPECT_TRUE(layout.span_needs_heading(0));
+  EXPECT_TRUE(layout.span_needs_heading(1));
   EXPECT_EQ(f.quote(richloc), "FILENAME:2:2:\n line 2\n  ~~~\nFILENAME:6:3:\n line 6\n   ^\n");
 }
 
